The keys list's digest ignores its entry lines. If the list is shown with other lines but the same status and the same pad setting, its signature stays the same, so the frame can keep the old entries on screen. A change in the text of the entry lines, or in how that text is divided into lines, should change the digest, as a change of status already does.

KeysOverlay::sign mixes two things into the digest: a constant when pad_ is set, and then each character of status_. It never reads lines_, although those are the entries the overlay exists to show. Control::signature is meant to be a digest of everything that decides how a control looks, because the frame compares digests instead of being told about changes. If KeysScreen::show replaces the lines between two composed frames while pad and status stay equal, the overlay reports no change, and the old entries can stay on screen. In ordinary use the list is probably closed and redrawn between two calls, so the fault is mostly latent. Still, the digest should not depend on that.

Take lines holding only "F1" and then only "F5", both with the status "100 %" and pad false. Today both calls run the same five status characters through the same steps, so from the same starting digest they end with the same value. With the lines mixed in, the two runs part at '1' against '5'. Each step is an XOR followed by a multiplication by an odd constant modulo 2^64, which maps distinct digests to distinct digests. The equal input that follows therefore cannot bring the two values together again.

Mixing only the characters of the lines would leave a hole. The lines "ab" and "c" would feed in the same characters as "a" and "bc", yet they look different when drawn. I therefore mix each text's length before its characters: the first list gives 2, a, b, 1, c and the second gives 1, a, 2, b, c. An empty line also counts, since its length of zero still goes through the multiplication. The status goes through the same helper after the lines, so text moving from the last line into the status is told apart as well. A separate line count adds nothing, because the status is always the last text.

I could instead keep a counter that set() increases, but that needs a new member in the class, and it would report a change even when identical text is set again. Hashing the content needs no new state and keeps equal content at an equal digest. The list is short, so the extra work for each signature is small. The pad constant stays as it is, and both lambdas stay local to sign because nothing else needs them. The opening comment says the digest covers only the pad flag and the status text, so it has to mention the lines too.

The numeric digest changes even for unchanged content, because the status length is now mixed in. That is harmless as long as digests are only compared with each other, but I should check that no test holds a literal value. A test should call set() with a fixed status and pad flag and expect different signatures for a changed character, for the "ab", "c" regrouping and for an added empty line. It should also expect equal signatures when the same content is set twice.

@@ -2,7 +2,8 @@
  * Draws the keys list as a box laid over the picture: the picture is darkened beneath it, framed
  * by a border, and shows a heading, a line for each entry and a status line. KeysScreen::show
  * fills the overlay and pushes the screen onto the stack, and take pops it again. The overlay's
- * digest covers the pad flag and the status text.
+ * digest covers the pad flag, the entry lines and the status text, so a list shown again with other
+ * lines is drawn anew even when its status is the same.
  */
 #include "shell/KeysList.h"
 
@@ -76,13 +77,21 @@
 }
 
 void KeysOverlay::sign(std::uint64_t& digest) const {
-  // Mixes in the pad flag, then each character of the status, so a change to the volume or the
-  // scale gives a new digest.
+  // Mixes in the pad flag, then the entry lines, then the status, so other entries give a new
+  // digest, and so does a change to the volume or the scale.
   digest ^= pad_ ? 0x9E3779B97F4A7C15ull : 0;
-  for (const char32_t c : status_) {
-    digest ^= c;
+  const auto mix = [&digest](std::uint64_t value) {
+    digest ^= value;
     digest *= 0x100000001B3ull;
-  }
+  };
+  // The length goes in before the characters: the lines "ab" and "c" must not give the digest of
+  // "a" and "bc", and an empty line must count too.
+  const auto mixText = [&mix](std::u32string_view text) {
+    mix(text.size());
+    for (const char32_t c : text) mix(c);
+  };
+  for (const std::u32string& entry : lines_) mixText(entry);
+  mixText(status_);
 }
 
 KeysScreen::KeysScreen(Platform& platform, ScreenStack& screens)
